The audioOutputLevel and audioInputLevel settings are read as percent only. Text after the number is ignored, so an operator who writes "-6 dB" gets a gain of -0.06: a nearly silent, inverted signal and no complaint. Radio operators usually think of levels in decibels. Both settings should also accept a value in dB, with 0 dB equal to 100 percent, while existing percent values keep their meaning. A decibel value too large to be a gain should be refused like other invalid values. The debug log should show the resulting or retained level, with its decibel equivalent when the gain is positive.

Both level settings go through `parse_level`, which calls `std::stof` and divides the result by 100. `std::stof` stops at the first character that does not belong to the number and reports its position in `used`, but nothing reads `used` afterwards. The function therefore cannot tell "75" from "75%" or from "-6 dB": whatever follows the number is dropped and the number is taken as percent.

For "-6 dB" this goes badly wrong. `std::stof` returns -6 and the gain becomes -0.06. `load_config` stores it in `output_level` and logs "Sink level set to -0.060000", as if the value were good. For the input setting, the same gain goes into both `input_level` and `source_gain`. The sign inverts the signal, and its magnitude is far below the roughly one half that -6 dB means.

The position in `used` is what I need to recognise a unit. I look at the text from there on, ignore blanks and compare what is left with "db" in lower case, so "-6dB", "-6 dB" and "-6 DB " all count as decibels. The gain is then `std::pow(10.0f, v / 20.0f)`, the amplitude form of the decibel formula, because these gains are amplitude factors rather than power ratios. 0 dB gives exactly 1, the same as "100".

I consider two other approaches. A separate setting for the unit would need a new name in the settings database and in whatever edits it, for something the value can say itself. Treating a bare negative number as decibels would be a guess, and it would change what an already stored value yields. An explicit unit avoids both: "75" still gives 0.75, and "75%" still gives 0.75 because the percent sign is not the decibel unit. Being strict about trailing text in general is tempting, but it could turn a stored value that loads today into an invalid one, so I leave that behaviour alone and state it in the comment.

Decibels are exponential, so a modest-looking number can leave the range of a `float`. "800 dB" would be ten to the fortieth power, which becomes infinity. `std::stof` also accepts "inf" and "nan" as numbers. I refuse a decibel value when either the number or the resulting gain is not finite, and give a reason through `why`, which is how a failed conversion is already reported. At the other end, a very low value such as "-2000 dB" underflows to a gain of 0, which is simply silence and matches what "0" percent gives, so it needs no special case.

`gain` is assigned only after these checks, so a refusal leaves the caller's variable alone. Both callers in `load_config` store the value only when `parse_level` returns true. A refused decibel value therefore takes the same path as unconvertible text: the level in force stays, and that branch does not set `ok` to false. Making a bad level fail the whole configuration would be a larger change than this feature calls for.

The log lines deserve attention too, because with two units the operator needs to see how the text was understood. A small helper formats a gain as it is printed today and appends its decibel equivalent. The logarithm exists only for positive values, so a zero or negative gain is printed without that part. The existing beginning of each message stays as it is, which helps anyone who searches the log for "Sink level set to".

In the invalid case, the message currently ends with `why`, and for a failed `std::stof` that text is probably little more than the function's name. I add the level that remains in force, read from `output_level` or `input_level`, so the line tells the operator what the refused value leaves them with. These lines stay at DEBUG, since the severity is a separate question.

With the new lines, "-6 dB" gives a gain of about 0.501187, and the log reads "Sink level set to 0.501187 (-6.0 dB)". "75" gives 0.75 as before, now logged as "0.750000 (-2.5 dB)". "800 dB" is refused with "decibel value out of range: 800 dB", followed by the level that stays. A text such as "loud" still fails inside `std::stof` and still leaves the level unchanged.

A test can load the settings with chosen values and compare `get_output_level` and `get_input_level` within a small tolerance. It should pin down "-6 dB", the same value without the blank and in another case, and "0 dB" against "100", for both settings. It should also check that "75" and "75%" both still give 0.75, and that "800 dB" leaves the previous level in place while `load_config` still succeeds when the other settings can be read. The input case should check `get_source_gain` as well, since that is the gain stored alongside `input_level`.

@@ -2,7 +2,9 @@
 
 #include <rapidjson/document.h>
 
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -415,20 +417,56 @@
 }
 
 namespace {
-// A level setting in percent; false (with the reason) when it does not convert.
+// Whether the text from `pos` on is the decibel unit: "dB" in upper or lower
+// case, blanks ignored, and nothing else.
+bool decibel_unit(const std::string& text, std::size_t pos) {
+    std::string unit;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+    }
+    return unit == "db";
+}
+
+// A level setting as a gain: in percent ("75"), or in decibels when the unit
+// follows the number ("-6 dB"; 0 dB is 100 percent). Any other text after the
+// number is ignored ("75%"). False (with the reason, `gain` left alone) when
+// it does not convert.
 bool parse_level(const std::string& text, float& gain, std::string& why) {
     try {
         std::size_t used = 0;
         float v = std::stof(text, &used);
-        gain = v / 100.0f;
+        float g = v / 100.0f;
+        if (decibel_unit(text, used)) {
+            g = std::pow(10.0f, v / 20.0f);
+            if (!std::isfinite(v) || !std::isfinite(g)) {
+                why = "decibel value out of range: " + text;
+                return false;
+            }
+        }
+        gain = g;
         return true;
     } catch (const std::exception& e) {
         why = e.what();
         return false;
     }
 }
+
+// A gain for the log, with its decibels when it has any (a gain of zero or
+// below has none).
+std::string describe_level(float gain) {
+    std::string text = std::to_string(gain);
+    if (gain > 0.0f && std::isfinite(gain)) {
+        char db[32];
+        std::snprintf(db, sizeof db, " (%.1f dB)", 20.0f * std::log10(gain));
+        text += db;
+    }
+    return text;
+}
 }  // namespace
 
+// The levels may be given in percent or in decibels (parse_level); one that
+// does not convert leaves the level in force.
 int audioif::load_config() {
     bool ok = true;
     std::string value;
@@ -445,9 +483,10 @@
         std::string why;
         if (parse_level(value, g, why)) {
             output_level.store(g);
-            TAVREL_LOG(DEBUG, "Sink level set to " + std::to_string(g));
+            TAVREL_LOG(DEBUG, "Sink level set to " + describe_level(g));
         } else {
-            TAVREL_LOG(DEBUG, "Invalid audioOutputLevel config value: " + why);
+            TAVREL_LOG(DEBUG, "Invalid audioOutputLevel config value: " + why +
+                                  ", level stays at " + describe_level(output_level.load()));
         }
     } else {
         ok = false;
@@ -466,9 +505,10 @@
         if (parse_level(value, g, why)) {
             input_level.store(g);
             source_gain.store(g);
-            TAVREL_LOG(DEBUG, "Source level set to " + std::to_string(g));
+            TAVREL_LOG(DEBUG, "Source level set to " + describe_level(g));
         } else {
-            TAVREL_LOG(DEBUG, "Invalid audioInputLevel config value: " + why);
+            TAVREL_LOG(DEBUG, "Invalid audioInputLevel config value: " + why +
+                                  ", level stays at " + describe_level(input_level.load()));
         }
     } else {
         ok = false;
